The filter tests exercise the filter only at 44100 Hz, although its coefficients depend on the sample rate and hosts also run at other rates. A coefficient that failed to follow the rate would go unnoticed. Run the existing response checks and the undamped stability check at 48000 and 96000 Hz as well as at 44100 Hz, with test tones that keep their frequency at each rate. Also check that the low-pass corner stays at the same frequency at these three rates. Keep the current limits, and make a failure show which rate it happened at.

The filter tests work at a single sample rate. `throughFilter` calls `make()` without an argument, and that function's parameter defaults to 44100 Hz. `sine` divides by a literal 44100, and the measurement uses the literal counts 22050 and 11025. `StaysBoundedWithoutDamping` does the same with its own `make()` and a buffer of 44100 samples. Each of these literals is correct on its own, but together they leave the filter's dependence on the sample rate untested.

That dependence is real. `svfCoefficientsFor` multiplies the cutoff in Hz by two pi over the sample rate before it takes the sine, and it also receives a ceiling, which probably changes with the rate too. If the effect kept a stale rate after a change, the filter would sound right at 44100 Hz and wrong elsewhere, and the present checks would still pass.

The fixture already offers what is needed: `make` takes a rate, gives it to both the host and the effect, and then calls `resume()`. I only have to pass a rate through the helpers. I put the three rates in one array, `kSampleRates`, so that the tests cannot drift apart in what they cover. 48000 and 96000 Hz are ordinary host settings, and 96000 Hz is far enough from 44100 Hz to make a scaling mistake large.

The tone generator has to change together with the effect. If the effect ran at 96000 Hz while `sine` still divided by 44100, a request for 1000 Hz would produce a tone of about 2177 Hz, and the limits would be judged at the wrong frequency. I therefore make the sample rate a required parameter of `sine`, without a default, so that a caller cannot forget it.

The measuring window should be a fixed time, not a fixed number of samples. The present 22050 samples are half a second at 44100 Hz, but only about 0.23 seconds at 96000 Hz. Taking half the rate as the length gives 22050, 24000 and 48000 samples, and the RMS starts at 11025, 12000 and 24000. At 44100 Hz these are exactly the numbers used today, so the existing measurement does not move, and at the other rates the filter gets the same quarter of a second to settle.

For the response table I keep the limits and repeat the rows at each rate. The analogue behaviour the limits describe does not depend on the rate. Take the band-pass row, where the filter is set to 50 Hz and the tone is 3000 Hz. The expected gain is about 50 / 3000, or 0.017, at any of the three rates, well below the limit of 0.05. The high-pass row with a 16 kHz cutoff and a 200 Hz tone expects roughly the square of 200 / 16000, about 0.00016, against a limit of 0.02.

Those margins are generous, which is why repeating the table is not enough. Suppose the coefficient stayed at its 44100 Hz value while the effect ran at 48000 Hz. A 50 Hz corner would then sit at about 54 Hz, and the band-pass gain at 3000 Hz would be about 0.018, still far inside its limit. So I add one sharper test that compares the low-pass gain of a 1 kHz tone at each rate with the gain at 44100 Hz.

Far above its corner the low-pass falls with the square of the frequency, so that gain is a sensitive measure of the corner. With the corner at 50 Hz it is about 0.0025. A corner at 54.4 Hz would raise it by about 18 percent, and at 96000 Hz the same fault would put the corner near 109 Hz and raise the gain more than fourfold. A tolerance of 5 percent catches both, while the remaining differences between the rates in a correct filter should stay around one percent or less.

I choose that tone deliberately. `SvfStateOf::pass` subtracts a cubic term of the band state once per pass, not per unit of time, so its weight depends on the rate. A tone close to 50 Hz at an amplitude of 0.5 would drive the band state hard enough for the cubic term to shift the gain from one rate to the next. At 1 kHz the band state is only about 0.025, and the term has almost no effect. I compare ratios rather than an absolute gain, so the test does not also rely on the exact output level of the dry path.

The stability test gains the most interesting input. Its square wave has a period of 6 samples, which is 7350 Hz at 44100 Hz and 8000 Hz at 48000 Hz, but 16 kHz at 96000 Hz. That is the highest cutoff itself, so the undamped filter is driven right at its resonance. I keep the pattern in samples for that reason and only scale the buffer to one second.

The limit of 50 still holds there. The band state is held within plus or minus 5, and the frequency coefficient at 16 kHz is about 0.52 at 96000 Hz. With an input of magnitude 4, once the low state is more than 10 away from the input, the next band value turns against it. The low state therefore stays below about 17 and the high output below about 21, and at 48000 Hz the same argument gives about 19 and 23.

A failure has to say where it happened, so I put the rate in front of the type and the tone or sample value in the messages. The outer loop over rates costs a little over four times the present work, on signals of at most a second, which is acceptable.

@@ -7,32 +7,37 @@
 
 using qrv::long2float;
 
+// The rates the filter is tested at; its coefficients are computed from the rate.
+constexpr float kSampleRates[] = {44100.f, 48000.f, 96000.f};
+
 float rms(const std::vector<float>& v, std::size_t from) {
   double sum = 0;
   for (std::size_t i = from; i < v.size(); ++i) sum += static_cast<double>(v[i]) * v[i];
   return static_cast<float>(std::sqrt(sum / static_cast<double>(v.size() - from)));
 }
 
-std::vector<float> sine(std::size_t n, float hz) {
+std::vector<float> sine(std::size_t n, float hz, float sampleRate) {
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i)
-    v[i] = 0.5f * std::sin(6.2831853f * hz * static_cast<float>(i) / 44100.f);
+    v[i] = 0.5f * std::sin(6.2831853f * hz * static_cast<float>(i) / sampleRate);
   return v;
 }
 
 // The filter on the input, heard through the dry path only.
 class FilterTest : public EngineTest {
  protected:
-  float throughFilter(long type, float cutoffValue, float resonance, float hz) {
-    make();
+  float throughFilter(long type, float cutoffValue, float resonance, float hz, float sampleRate) {
+    make(sampleRate);
     settle({{qrv::kMainMix, 0.f},
             {qrv::kFltOn, 0.75f},
             {qrv::kFltMode, long2float(0, 3)},
             {qrv::kFltType, long2float(type, 3)},
             {qrv::kFltCutoff, cutoffValue},
             {qrv::kFltRes, resonance}});
-    const auto in = sine(22050, hz);
-    return rms(run(in, in).first, 11025) / rms(in, 11025);
+    // Half a second at any rate; the first half of it lets the filter settle.
+    const auto n = static_cast<std::size_t>(sampleRate / 2.f);
+    const auto in = sine(n, hz, sampleRate);
+    return rms(run(in, in).first, n / 2) / rms(in, n / 2);
   }
 };
 
@@ -50,28 +55,47 @@
       {2, 1.f, 200.f, 0.f, 0.02f},   // and at 16 kHz stops 200 Hz
       {1, 0.f, 3000.f, 0.f, 0.05f},  // band-pass at 50 Hz stops 3 kHz
   };
-  for (const Case& c : cases) {
-    const float gain = throughFilter(c.type, c.cutoff, 0.f, c.hz);
-    EXPECT_GE(gain, c.minGain) << c.type << " " << c.hz;
-    EXPECT_LE(gain, c.maxGain) << c.type << " " << c.hz;
+  for (float rate : kSampleRates) {
+    for (const Case& c : cases) {
+      const float gain = throughFilter(c.type, c.cutoff, 0.f, c.hz, rate);
+      EXPECT_GE(gain, c.minGain) << rate << " " << c.type << " " << c.hz;
+      EXPECT_LE(gain, c.maxGain) << rate << " " << c.type << " " << c.hz;
+    }
+  }
+}
+
+// Far above its corner the low-pass gain goes with the square of the corner frequency, so the
+// gain of a 1 kHz tone tells whether the 50 Hz corner moves with the sample rate: left at its
+// 44100 Hz coefficient, the filter would be 18 % louder at 48000 Hz. The tone is also high
+// enough to keep the band state small, where the cubic term (taken once per pass) has no weight.
+TEST_F(FilterTest, LowPassCornerHoldsAcrossSampleRates) {
+  const float reference = throughFilter(0, 0.f, 0.f, 1000.f, kSampleRates[0]);
+  ASSERT_GT(reference, 0.f);
+  for (float rate : kSampleRates) {
+    const float gain = throughFilter(0, 0.f, 0.f, 1000.f, rate);
+    EXPECT_NEAR(gain / reference, 1.f, 0.05f) << rate;
   }
 }
 
 // Without damping only the cubic term bounds the filter; a hot input at the highest cutoff
 // must not make it run away (input gain 4 on a full-scale square).
 TEST_F(FilterTest, StaysBoundedWithoutDamping) {
-  for (long type = 0; type < 3; ++type) {
-    make();
-    settle({{qrv::kMainMix, 0.f},
-            {qrv::kFltOn, 0.75f},
-            {qrv::kFltType, long2float(type, 3)},
-            {qrv::kFltCutoff, 1.f},
-            {qrv::kFltRes, 1.f},
-            {qrv::kMainIn, 1.f}});
-    std::vector<float> loud(44100);
+  for (float rate : kSampleRates) {
+    // A period of 6 samples: at 96000 Hz that is 16 kHz, the cutoff itself.
+    std::vector<float> loud(static_cast<std::size_t>(rate));
     for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = (i / 3) % 2 ? 1.f : -1.f;
-    const auto out = run(loud, loud).first;
-    for (float x : out) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 50.f) << type << " " << x;
+    for (long type = 0; type < 3; ++type) {
+      make(rate);
+      settle({{qrv::kMainMix, 0.f},
+              {qrv::kFltOn, 0.75f},
+              {qrv::kFltType, long2float(type, 3)},
+              {qrv::kFltCutoff, 1.f},
+              {qrv::kFltRes, 1.f},
+              {qrv::kMainIn, 1.f}});
+      const auto out = run(loud, loud).first;
+      for (float x : out)
+        ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 50.f) << rate << " " << type << " " << x;
+    }
   }
 }
 
